The tests for contour lines made from a 2D drawing leave several outcomes open. Groups are counted from the survey points alone, so a constraint line outside its chain's group goes unnoticed. The conversion helper always uses one altitude and one pair of pens, so drawing successive contours is not covered. Nothing checks that cancelling the drawing dialog, or a refused element creation, keeps the user's drawing, which would be lost work. Please cover these outcomes, add a closed chain with turned segments and one beside a separate segment, and keep the existing checks.

The drawn-contours tests exercise a conversion that replaces something the user drew. Plain lines go in, survey points and constraint lines come out, and the plain lines are deleted. The tests cover the successful path well, but they say little about the lines that come out and nothing about the cases where the drawing has to survive.

The first gap is in the `Result` that `Convert` returns. Its `points` and `lines` fields are counts, and `groups` is compared with the number of chains in the table. The set behind that number is filled from `Live(APIElem::Hotspot)` only. If the conversion grouped the points and left the constraint lines ungrouped, or put them in another chain's group, the three numbers would still match.

Raising the group count to include lines would not settle this. With two chains and two groups, a line in the wrong group still gives a total of two. What matters is the relation between a line and its ends: each end must have a point at that position, and that point must belong to the line's own group. I therefore want a helper that counts the lines failing this relation, so that the table can expect zero for every case.

The position comparison needs a tolerance. The first case joins one segment ending at x = 1 to another beginning at 1 + 5e-8, and expects three points for the two segments. The second line may thus begin 5e-8 away from the shared point. The loop already treats positions closer than 1e-6 as one place, so the same bound fits here: it accepts the 5e-8 difference and still rejects a point that really lies elsewhere.

The table also deserves two more closed shapes. The existing closed chain runs head to tail. A user can draw the same triangle as (0,0)-(1,0), (1,1)-(1,0), (0,0)-(1,1), where the second and third segments must be turned. `OrderSegmentChains` is documented to reorder and turn segments, so the outcome has to be the same three points, three lines and one group. The other shape is a closed triangle followed by a separate segment from (5,5) to (6,5). That should give five points, four lines and two groups, because the triangle's last line returns to its own first point and the next chain starts afresh.

The second gap is that `Convert` fixes the altitude at 250.0, the hotspot pen at 4 and the line pen at 5. Contours are normally drawn one altitude after another, yet with this helper two conversions are indistinguishable by their data. I give the helper optional arguments whose defaults are those three values. Existing calls such as `Convert(c.segments)` then mean exactly what they mean today, and a test that needs another altitude can ask for it.

Here is a concrete example. Converting (0,10)-(1,10) through the present helper always writes altitude 250.0 with pens 4 and 5, so a second conversion looks like the first. With the arguments 251.5, 6 and 7, its two points must carry altitude 251.5 and pen 6, and its line pen 7. The three points made before must still read 250.0 and pen 4, with their two lines at pen 5. A conversion that leaked its settings into earlier elements would fail.

The same test can pin the numbering across conversions. Starting from 10, the first conversion takes 10, 11 and 12, the second takes 13 and 14, and the point settings end at 15. This extends the neighbouring test, which checks the wrap within a single conversion. I also check tag kind 2 on the lines, because that is the kind the constraint lines of this add-on carry. A correct pen alone does not show that a line is survey data.

The third gap is cancelling. `RunDrawDialog` in `ScriptedContourUi` already answers false when `ok` is false, but it keeps no trace of having been called. A cancel test without such a trace could pass for the wrong reason, for instance if the tool returned before it asked the user anything. A plain counter is enough. I do not record the settings the dialog was shown, because where the tool takes them from is a separate question and the cancel test does not depend on it.

For the cancel itself I call `DrawOnSelection` directly with the scripted dialogs. Its declaration promises 0 on cancel, so I can expect that status. Beyond the status, both drawn lines must still exist, no other line may have appeared, no hotspot may have been made, and the next point number must be unchanged. The last check matters because a number used up by a cancelled command would leave a hole in the user's survey numbering.

The fourth gap is failure. The declaration says that the drawing is deleted after a complete conversion and that the other status is 43. I run this one through `manager.ContourLines()` with dialog 32507, because that is how the successful conversion is already tested and the command takes care of whatever undo step the conversion needs. Calling the tool directly would make the test depend on who opens that step. Refusing `HostElementCreate` after the drawing is in place should hit the first element the conversion tries to make, probably a survey point.

In the failure test I expect only status 43 and the survival of both drawn lines. Whether points made before a later refusal are taken back is not stated by the declaration, so I make no claim about leftovers. The loss of the drawing is the serious outcome, and that is the one to pin down.

Both new tests and the existing command test need the same drawing: a line from (0,0) to (3,0) and another from (3,0) to (3,4). At present the command test builds it in its own body. I move that block into the fixture so that all three tests start from the same elements, made in the same way. The lines keep the same ends and layer 1, and each is still created in its own setup step, so the command test loses nothing by the move.

The `ChainsBecomeGroupsOfPointsAndLines` test keeps its status, count and distinct-position checks, and the added relation applies to the old cases as well as the two new ones. With no segments there are no lines, so the helper returns zero there too. The change concerns test code alone. What should be confirmed when the suite runs is that the constraint lines do share the group of their points, which the test's name and the tool's declaration both say.

@@ -35,6 +35,7 @@
   int32_t show3DOut = -1;  // -1: as it came
   std::vector<Call> calls;
   int32_t linkedCount = -1;
+  int32_t drawCalls = 0;  // how often the drawing dialog ran
 
   void LinkedObjectsFound(int32_t count) override { linkedCount = count; }
   bool RunContourDialog(ContourLineSettings& s, uint8_t changed[kContourChangeCount], double lowest, double highest,
@@ -51,6 +52,7 @@
   }
 
   bool RunDrawDialog(ContourDrawSettings& s, uint8_t changed[5]) override {
+    ++drawCalls;
     std::fill(changed, changed + 5, uint8_t{0});
     if (!ok)
       return false;
@@ -475,12 +477,13 @@
     int32_t status;
     std::size_t points, lines, groups;
   };
-  Result Convert(std::vector<ZR_Segment2D> segments) {
+  Result Convert(std::vector<ZR_Segment2D> segments, double altitude = 250.0, int16_t hotspotPen = 4,
+                 int16_t linePen = 5) {
     const std::size_t points = Live(APIElem::Hotspot).size(), lines = Live(APIElem::Line).size();
     ContourLineCls tool(manager, &ui);
-    tool.drawSettings.value = 250.0;
-    tool.drawSettings.hotspotPen = 4;
-    tool.drawSettings.linePen = 5;
+    tool.drawSettings.value = altitude;
+    tool.drawSettings.hotspotPen = hotspotPen;
+    tool.drawSettings.linePen = linePen;
     tool.drawSettings.layer = 1;
     ZR_List<ZR_Segment2D> list;
     for (const ZR_Segment2D& seg : segments)
@@ -495,6 +498,38 @@
       groups.insert(ZR_GuidToString(e.header.groupGuid).GetText());
     groups.erase(ZR_GuidToString(API_Guid{}).GetText());
     return {status, Live(APIElem::Hotspot).size() - points, Live(APIElem::Line).size() - lines, groups.size()};
+  }
+  // The user's drawing: two plain lines that meet at (3, 0).
+  static std::vector<API_Element> Drawing() {
+    std::vector<API_Element> drawn;
+    for (const auto& ends : {std::pair<API_Coord, API_Coord>{{0, 0}, {3, 0}}, {{3, 0}, {3, 4}}}) {
+      drawn.push_back(Made([&] {
+        API_Element line{};
+        line.header.typeID = APIElem::Line;
+        EXPECT_EQ(HostElementGetDefaults(&line, nullptr), NoError);
+        line.line.begC = ends.first;
+        line.line.endC = ends.second;
+        line.header.layer = 1;
+        EXPECT_EQ(HostElementCreate(&line, nullptr), NoError);
+        return line;
+      }));
+    }
+    return drawn;
+  }
+  // How many lines lack a point of their own group at one of their ends.
+  static std::size_t LinesWithoutTheirPoints() {
+    const std::vector<API_Element> points = Live(APIElem::Hotspot);
+    std::size_t count = 0;
+    for (const API_Element& line : Live(APIElem::Line)) {
+      const auto hasPoint = [&](const API_Coord& at) {
+        return std::any_of(points.begin(), points.end(), [&](const API_Element& p) {
+          return ZR_GuidsEqual(p.header.groupGuid, line.header.groupGuid) &&
+                 std::fabs(p.hotspot.pos.x - at.x) < 1e-6 && std::fabs(p.hotspot.pos.y - at.y) < 1e-6;
+        });
+      };
+      count += hasPoint(line.line.begC) && hasPoint(line.line.endC) ? 0 : 1;
+    }
+    return count;
   }
   static std::vector<API_Coord> PointPositions() {
     std::vector<API_Coord> out;
@@ -623,6 +658,9 @@
       // A polyline's segments selected in any order, some turned: still one chain.
       {"any order", {{{2, 0}, {3, 0}}, {{1, 0}, {0, 0}}, {{3, 0}, {4, 1}}, {{2, 0}, {1, 0}}}, 5, 4, 1},
       {"two chains", {{{0, 0}, {1, 0}}, {{10, 0}, {11, 0}}}, 4, 2, 2},
+      {"a closed chain partly turned", {{{0, 0}, {1, 0}}, {{1, 1}, {1, 0}}, {{0, 0}, {1, 1}}}, 3, 3, 1},
+      {"a closed chain and a segment apart",
+       {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 0}}, {{5, 5}, {6, 5}}}, 5, 4, 2},
       {"nothing", {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -636,6 +674,7 @@
     EXPECT_EQ(r.points, c.points);
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(r.groups, c.groups);
+    EXPECT_EQ(LinesWithoutTheirPoints(), 0u);
     // No two points at one place.
     const std::vector<API_Coord> at = PointPositions();
     for (std::size_t i = 0; i < at.size(); ++i)
@@ -659,22 +698,35 @@
   EXPECT_EQ(manager.pointSettings.nextNumber, 2);
 }
 
+// Contours drawn one altitude after another: each conversion writes its own altitude and pens, numbers
+// its points on, and leaves what the one before made.
+TEST_F(DrawnContours, EachConversionKeepsItsOwnAltitudeAndPens) {
+  manager.pointSettings.nextNumber = 10;
+  ASSERT_EQ(Convert({{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}}).status, 0);
+  const Result second = Convert({{{0, 10}, {1, 10}}}, 251.5, 6, 7);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(second.groups, 2u);
+  const std::vector<API_Element> points = Live(APIElem::Hotspot), lines = Live(APIElem::Line);
+  ASSERT_EQ(points.size(), 5u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ElementTag tag = PointTag(points[i]);
+    EXPECT_EQ(tag.number, 10 + static_cast<int32_t>(i));
+    EXPECT_DOUBLE_EQ(tag.level, i < 3 ? 250.0 : 251.5);
+    EXPECT_EQ(points[i].hotspot.pen, i < 3 ? 4 : 6);
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ElementTag tag;
+    EXPECT_TRUE(tag.ReadFromHead(2, lines[i].header, false));  // a constraint line
+    EXPECT_EQ(lines[i].line.pen, i < 2 ? 5 : 7);
+  }
+  EXPECT_EQ(manager.pointSettings.nextNumber, 15);
+}
+
 // Through the command and dialog 32507: the drawing becomes survey data and goes; then the survey
 // points and lines selected together are edited.
 TEST_F(DrawnContours, TheCommandConvertsDrawingAndEditsWhatItMade) {
-  std::vector<API_Element> drawn;
-  for (const auto& ends : {std::pair<API_Coord, API_Coord>{{0, 0}, {3, 0}}, {{3, 0}, {3, 4}}}) {
-    drawn.push_back(Made([&] {
-      API_Element line{};
-      line.header.typeID = APIElem::Line;
-      EXPECT_EQ(HostElementGetDefaults(&line, nullptr), NoError);
-      line.line.begC = ends.first;
-      line.line.endC = ends.second;
-      line.header.layer = 1;
-      EXPECT_EQ(HostElementCreate(&line, nullptr), NoError);
-      return line;
-    }));
-  }
+  const std::vector<API_Element> drawn = Drawing();
   ASSERT_EQ(HostSelectionSet(nullptr, 0, false), NoError);
   for (const API_Element& e : drawn)
     ASSERT_TRUE(ZR_SelectElement(Now(e), true));
@@ -725,6 +777,38 @@
     EXPECT_EQ(e.hotspot.pen, 21);
   for (const API_Element& e : Live(APIElem::Line))
     EXPECT_EQ(e.line.pen, 8);
+}
+
+TEST_F(DrawnContours, CancellingTheDialogKeepsTheDrawing) {
+  const std::vector<API_Element> drawn = Drawing();
+  ZR_List<ZR_Segment2D> segments;
+  ZR_List<API_Elem_Head> selected;
+  for (const API_Element& e : drawn) {
+    segments.Insert(ZR_Segment2D(e.line.begC, e.line.endC), -1);
+    selected.Insert(e.header, -1);
+  }
+  manager.pointSettings.nextNumber = 10;
+  ui.ok = false;
+  ContourLineCls tool(manager, &ui);
+  EXPECT_EQ(tool.DrawOnSelection(segments, selected), 0);
+  EXPECT_EQ(ui.drawCalls, 1);
+  for (const API_Element& e : drawn)
+    EXPECT_TRUE(Exists(e));
+  EXPECT_EQ(Live(APIElem::Line).size(), drawn.size());
+  EXPECT_TRUE(Live(APIElem::Hotspot).empty());
+  EXPECT_EQ(manager.pointSettings.nextNumber, 10);
+}
+
+// The drawing goes only after a complete conversion.
+TEST_F(DrawnContours, AFailedConversionKeepsTheDrawing) {
+  const std::vector<API_Element> drawn = Drawing();
+  Select({drawn[0], drawn[1]});
+  Script("dialog 32507 set 8 120.5 set 11 9 set 15 8 click 1\n");
+  HostCore::RefuseOperation("HostElementCreate", APIERR_GENERAL);
+  manager.ContourLines();
+  EXPECT_EQ(TerrainLastStatus, 43);
+  for (const API_Element& e : drawn)
+    EXPECT_TRUE(Exists(e));
 }
 
 TEST_F(ContourLines, TheDefaultsChangeOnlyOnOk) {
